Clicking on a chart needs pixel accuracy. When a host asks what lies at a point and the point is just beside a thin line, a small symbol or the edge of a bar, the answer is that nothing is there, although the user plainly meant that series.

A point within the chart that finds neither a shape nor an axis should pick up the closest series element a few pixels around it, and report its element code, series and point as a direct hit does. Points that already find something must keep their present answer, and points outside the chart must still find nothing.

GraphHitTest asks the display list for the element at one exact pixel. If that fails, it asks GraphHitTestAxes, and if kind is still 0 it returns -1. There is no allowance for a point that is slightly off, so a line one pixel wide has to be met on that pixel unless the shape itself is generous. GraphHitElement is a thin wrapper with the two number pointers null, so it has the same strictness.

The host services return the result of GraphHitTest directly, so whatever this function decides is what a host sees for a mouse position. That makes this the right level for the allowance. Doing it in each caller would mean repeating the search, and a caller cannot easily tell an axis hit from a series hit without knowing the codes.

I want the near search to come last, only where the function now gives up. The display list keeps first say, then the axis strips, and the search runs only when kind is 0. This way a point that finds a title, a bar or an axis today gets the same element code, series and point as before. Only the -1 answers can change, and only some of them.

The obvious alternative is to search around the point before asking the axes. I reject it because a click in an axis strip close to the foot of a bar would then start to answer with the bar. The strip is really under the pointer there, and the bar is not, so the axis should win.

Another alternative is to pick the shape whose extent box is closest to the point. The display list exposes its shapes and their extents, so this is easy to write, but it is wrong for slanted lines and pie slices, whose boxes are mostly empty. Asking GraphDisplayList::HitTest at neighbouring points uses each shape's own test, and also respects which shape lies in front.

So NearestSeriesElement probes the pixels around the point in order of growing squared distance, up to graphHitReach, which is 3. The squared distances that occur are 1, 2, 4, 5, 8 and 9, which gives 28 probes at most. The first probe that meets a suitable element decides, so the closest one wins. Two elements at equal distance are settled by the fixed scan order, which runs by dy and then by dx, and this keeps the answer repeatable.

A suitable element is a GraphDataElement whose series is still in the chart. The cast alone is not enough, because a GraphDataElement may belong to another model object, or to none of the present series. Titles, legends and similar things are large enough to hit directly, and snapping to them from empty space would probably surprise people. I do not demand a positive point number, because an element may carry -1 for no single point, and a thin line of a series is still worth finding. The point is then reported as the element holds it, exactly as a direct hit reports it.

Finding the series number is now needed twice, once to judge a candidate and once to report it. I move the existing loop into SeriesNumber, which still counts down from SeriesCount() and compares pointers, and answers 0 when nothing matches. The reporting goes into ReportElement, used by both the direct and the near hit. Since both output numbers are cleared at the start of GraphHitTest, writing 0 for an unknown series gives the same result as leaving it alone.

Take a chart 400 by 300 with a vertical line of series 2 at x 122, its point number 3, and a click at (120, 80) with nothing else there. At present the display list misses, kind stays 0, and the function returns -1 with series and dataPoint at 0 and element untouched. With the near search, the eight probes at squared distances 1 and 2 miss, and at squared distance 4 the probe at (122, 80) meets the line. The function then returns 0, sets series to 2 and dataPoint to 3, and writes the element's ObjectType() to element.

A second case is a narrow gap between two bars, where the left bar ends at x 100 and the right one starts at x 104. A click at x 103 in the gap returns -1 today, and will answer with the right bar, which is one pixel away. At x 102 both bars are two pixels away, and the left one answers, because dx runs from negative to positive. At x 110 with the right bar ending at 105, both are out of reach and the result stays -1.

Points outside the chart need care. A host may pass a position left of or above the chart, and a bar touching the border should not catch it. The search therefore starts with a check against graph->width and graph->height, so (-1, 50) remains a miss even with a bar at x 0. This assumes that the display list works in the chart's own pixels from 0, which is probably so, since the model's size is in pixels. The same check keeps the probe coordinates small.

Cost matters because a host may ask on every mouse move. Twenty-eight walks over the painting orders for a pointer over empty space would be wasteful in a chart with many shapes. ShapeInReach therefore makes one walk over the shape list first, and compares each extent box, widened by the reach, with the point. If no box qualifies, nothing is probed. The box is only a reason to skip, never a reason to answer. A shape that accepts points slightly outside its box could lose that small extra margin in the near search, which I accept.

There is one limit that I keep on purpose. If a wall or a frame of the chart answers the exact test, it still wins over a line beside it, because that is a present answer and must not change. I also have to check the existing tests for a miss that is asserted right next to a bar. Most likely such tests use a corner or a point outside the chart, which stays a miss unless a series element is within three pixels.

New tests should pin down the order of precedence and the limits. A point one pixel beside a bar returns 0 with that bar's series and point, and a point four pixels from any shape returns -1 with both numbers 0. A point in an axis strip next to a bar still gives the axis code, and a point outside the chart's width gives -1. GraphHitElement should answer the near case too, with the same element code as a direct hit on the same bar.

@@ -4,7 +4,8 @@
  * Most setters end in GraphMarkDirty; a refused call returns before it, so the chart stays as it
  * was. No state is kept here: it all lives in the model, so the order of calls matters only where
  * one setting gates another, as the chart type does for overlap and the 3D flag. The hit test runs
- * the other way, from a point through the display list, then the axes, back to codes and numbers.
+ * the other way, from a point through the display list, then the axes, back to codes and numbers;
+ * a point that finds neither takes the closest element of a series a few pixels around it.
  */
 #include "graph/graph_functions.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How far from a point, in pixels, the hit test still finds an element of a series when nothing
+// lies under the point itself.
+constexpr int graphHitReach = 3;
+
 // Stores a value clamped to [low, high]: 1 when clamped, else 0.
 template <class T, class V>
 int Clamped(GraphModel* graph, T& field, V value, V low, V high) {
@@ -45,6 +50,74 @@
 // kept as 0.29, and 0.29 * 100 comes out just below 29, which plain truncation would turn into 28.
 int Percent(double fraction) {
     return int(fraction * 100 + 0.5);
+}
+
+// The 1-based number of a series, 0 if it is no longer (or never was) in the chart. Elements hold
+// their series by pointer, so the number is found by comparing.
+int SeriesNumber(const GraphModel* graph, const HeapObject* series) {
+    for (int32_t i = graph->SeriesCount(); i >= 1; --i) {
+        if (graph->Series(i) == series) return i;
+    }
+    return 0;
+}
+
+// Writes what the hit test answers for an element; any of the three places may be null. The
+// numbers are left alone for an element without data.
+void ReportElement(const GraphModel* graph, const GraphElement* hit, int* element, int* series,
+                   int* dataPoint) {
+    if (element != nullptr) *element = hit->ObjectType();
+    const auto* data = dynamic_cast<const GraphDataElement*>(hit);
+    if (data == nullptr) return;
+    if (series != nullptr) *series = SeriesNumber(graph, data->series());
+    if (dataPoint != nullptr) *dataPoint = data->point();
+}
+
+// The element at exactly this point if it belongs to a series of the chart, else null.
+GraphDataElement* SeriesElementAt(const GraphModel* graph, POINT point) {
+    GraphElement* hit = nullptr;
+    if (graph->displayList->HitTest(point, &hit) != 0) return nullptr;
+    auto* data = dynamic_cast<GraphDataElement*>(hit);
+    if (data == nullptr || SeriesNumber(graph, data->series()) == 0) return nullptr;
+    return data;
+}
+
+// Whether the box of any shape, widened by the reach, holds the point. One walk over the shapes
+// that spares the probes below when the point is in empty space.
+bool ShapeInReach(const GraphModel* graph, POINT point) {
+    for (const GraphShape* shape = graph->displayList->firstShape(); shape != nullptr;
+         shape = shape->next()) {
+        const GraphExtent& box = shape->extent();
+        if (box.count > 0 && point.x >= box.minimum.x - graphHitReach &&
+            point.x <= box.maximum.x + graphHitReach && point.y >= box.minimum.y - graphHitReach &&
+            point.y <= box.maximum.y + graphHitReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closest element of a series within the reach of a point of the chart, else null. The shapes
+// are asked themselves, pixel by pixel, since the box of a slanted line or a slice is mostly empty.
+GraphDataElement* NearestSeriesElement(const GraphModel* graph, POINT point) {
+    // A point outside the chart stays a miss, even beside a bar that touches the border.
+    if (point.x < 0 || point.y < 0 || point.x >= graph->width || point.y >= graph->height) {
+        return nullptr;
+    }
+    if (!ShapeInReach(graph, point)) return nullptr;
+    // By growing squared distance, so the first element found is the closest; at equal distance
+    // the upper one answers, then the left one.
+    for (int distance = 1; distance <= graphHitReach * graphHitReach; ++distance) {
+        for (int dy = -graphHitReach; dy <= graphHitReach; ++dy) {
+            for (int dx = -graphHitReach; dx <= graphHitReach; ++dx) {
+                if (dx * dx + dy * dy != distance) continue;
+                POINT probe = point;
+                probe.x += dx;
+                probe.y += dy;
+                if (GraphDataElement* data = SeriesElementAt(graph, probe)) return data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,37 +303,32 @@
     return GraphDisplayColumn(graph, text);
 }
 
+// Finds what GraphHitTest finds, so an element of a series close to the point counts here too.
 int GraphHitElement(GraphModel* graph, POINT point, int* element) {
     return GraphHitTest(graph, point, element, nullptr, nullptr);
 }
 
 int GraphHitTest(GraphModel* graph, POINT point, int* element, int* series, int* dataPoint) {
     // Both numbers are cleared first, so a miss, an axis or an element without data leaves them 0;
-    // the element code is written only on a hit.
+    // the element code is written only on a hit, be it exact or near.
     if (series != nullptr) *series = 0;
     if (dataPoint != nullptr) *dataPoint = 0;
     GraphElement* hit = nullptr;
     if (graph->displayList->HitTest(point, &hit) == 0 && hit != nullptr) {
-        if (element != nullptr) *element = hit->ObjectType();
-        if (auto* data = dynamic_cast<GraphDataElement*>(hit)) {
-            // The element holds its series by pointer, so the 1-based number is found by
-            // comparing; it stays 0 if the series is no longer in the chart.
-            if (series != nullptr) {
-                for (int32_t i = graph->SeriesCount(); i >= 1; --i) {
-                    if (graph->Series(i) == data->series()) {
-                        *series = i;
-                        break;
-                    }
-                }
-            }
-            if (dataPoint != nullptr) *dataPoint = data->point();
-        }
+        ReportElement(graph, hit, element, series, dataPoint);
         return 0;
     }
     // The axis strips answer when no shape is under the point.
     int kind = 0;
     GraphHitTestAxes(graph, point.x, point.y, &kind);
-    if (kind == 0) return -1;
+    if (kind == 0) {
+        // Only a point that finds nothing at all looks around itself, so a near element never
+        // takes the place of a shape or an axis that is really under the point.
+        const GraphDataElement* closest = NearestSeriesElement(graph, point);
+        if (closest == nullptr) return -1;
+        ReportElement(graph, closest, element, series, dataPoint);
+        return 0;
+    }
     if (element != nullptr) *element = kind;
     return 0;
 }
